When a launcher wraps an option whole in double quotes, it usually does so because the value holds a blank. Today the wrap is removed and nothing takes its place, so `"/file=a b"` becomes `/file=a b` and the option reads only the part before the blank. A colon, an ampersand, a slash or an unclosed quote in the value does similar damage. Such a value should still reach its option whole and in the case it was typed, even when it contains text that looks like another option. Wrapped options with plain values, such as `"/delay=5"`, should come out exactly as they do now.

TidyCommandWords splits the stored line into words, and a blank inside single or double quotes does not end a word. If a word is wrapped in double quotes and KindOf calls its inside an Option, the function takes the substring between the quotes and appends it to tidy. That works for "/delay=5", but the outer quotes were also what protected the value, and this step discards them without a replacement.

The options read the line through the parameter lookup, whose contract says that entries are separated by any of ": &/" and that a value runs to the first separator outside quotes. Take the argument "/file=a b" followed by /delay=5. At present tidy receives /file=a b /delay=5. The lookup then stops at the blank after a, and b is left as a loose piece of the line. It is not reported as stray either, because the wrapped word took the Option branch.

The blank is only the most obvious case. A value such as C:\data loses everything after the drive letter, because the colon is a separator too. A value such as it's has a different problem: once the outer double quotes are gone, the apostrophe opens a quote that nothing closes, so the text after it probably counts as quoted. I want one rule that covers both: a value needs quotes when a separator stands outside quotes in it, or when a quote in it is still open at its end.

The remedy is to move the quotes from around the option to around its value. The first example then becomes /file="a b" /delay=5, and the lookup, which already honours quotes and removes them from the value, returns a b. I prefer this to leaving the word wrapped and reporting it as stray, because the purpose of the unwrapping is that the option gets read. Changing the lookup itself would affect every other parameter text, so I leave it alone.

I do not want to quote every unwrapped value, although that would be simpler. TrimUnquote, which the usual lookup goes through, returns an upper-cased copy when neither trimming nor unquoting changed the length, and a plain copy otherwise. Quoting therefore changes the case of what the option reads. A value that already reads correctly should keep its present result, so "/delay=5" still becomes /delay=5. A value that gets quotes arrives in the case in which it was typed, which suits a path or a name.

A value may already carry quotes of its own. For "/log='a b'" the blank lies inside the single quotes, so the value needs nothing more and the result is /log='a b', as today. If the value holds double quotes and also a separator outside them, wrapping it in double quotes again would break it. QuoteFor already makes that choice: it prefers the double quote, falls back to the single quote, and gives 0 when the text holds both kinds. In the 0 case I unwrap the option as it stands, which is the present behaviour, because rewriting the user's quotes would alter the value.

The check on the value has to track quotes by the same rule as the loop that finds the end of a word. That loop has the rule written inline: a matching character closes the open quote, the other kind inside it is plain text, and outside quotes either kind opens one. I move this step into a small helper that both scans use, so the two cannot drift apart. The loop keeps its condition, and word boundaries stay where they are.

To find the value I take the text after the first ':' or '=' of the option. This relies on KindOf accepting as an Option only text whose name is followed directly by one of these two characters, with neither inside the name. There is also a lifetime to respect: word is a string_view that tidy reads after the branch, and the rebuilt option is new text. The string that holds it therefore has to be declared next to word, outside the if.

Moving the quotes does not lengthen the line, since two are removed and at most two are put back. Tidying the result a second time is also harmless: /file="a b" starts with a slash, so it does not count as wrapped, and the blank inside its quotes keeps it one word. One visible consequence is that "/file=a /delay=5", wrapped as a single word, is now one value instead of two entries. That matches what the quotes say.

A test should pin the stored line for "/file=a b", for a value with a colon, for it's, and for a value with double quotes inside, which should end up in single quotes. It should also check that "/delay=5" and "/log='a b'" give the same line as before and that none of these words is reported as stray. Reading the option back through OptionValue would show that a b arrives whole and in lower case.

@@ -1,4 +1,5 @@
-// The command line's words: quoted options unwrapped, words that are no option collected.
+// The command line's words: quoted options unwrapped, with the quotes moved to the value where it
+// needs them; words that are no option collected.
 #include "updater/command_words.h"
 
 #include <cctype>
@@ -16,6 +17,16 @@
 
 // Options are numbered 1 to kOptDelay, the range IsOptionName searches.
 constexpr uint16_t kOptionCount = kOptDelay;
+
+// The characters that end an option's value outside quotes (see runtime/params.h).
+constexpr std::string_view kEntrySeparators = ": &/";
+
+// The quote that is open after c, or 0 outside quotes; quote is the one open before c. Inside one
+// kind of quote the other kind is plain text.
+char QuoteAfter(char quote, char c) {
+    if (quote) return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
 
 // Each option's name is a ';' list of forms. Lengths are compared first, so CompareFold sees two
 // texts of the same length and a prefix never matches. Each option gets its own PoolScope, so the
@@ -53,6 +64,32 @@
     return WordKind::Other;
 }
 
+// True when the value would not be read whole as it stands: a separator lies outside quotes, or a
+// quote is never closed. Examples: a b, C:\data and it's need quotes; 5 and 'a b' do not.
+bool ValueNeedsQuotes(std::string_view value) {
+    char quote = 0;
+    for (const char c : value) {
+        if (!quote && kEntrySeparators.find(c) != std::string_view::npos) return true;
+        quote = QuoteAfter(quote, c);
+    }
+    return quote != 0;
+}
+
+// The text for an option whose wrap was taken off, its value quoted when it needs that. The option
+// is one by KindOf, so its first ':' or '=' ends the name. A value that holds both kinds of quote
+// cannot be quoted whole and stays as it is.
+std::string UnwrapOption(std::string_view option) {
+    const size_t start = option.find_first_of(":=") + 1;
+    const std::string_view value = option.substr(start);
+    char quote = 0;
+    if (ValueNeedsQuotes(value)) quote = QuoteFor(StrMake(value.data(), static_cast<uint16_t>(value.size())), '"');
+    std::string entry(option.substr(0, start));
+    if (quote) entry += quote;
+    entry.append(value);
+    if (quote) entry += quote;
+    return entry;
+}
+
 }  // namespace
 
 ErrCode TidyCommandWords(std::vector<std::string>* stray) {
@@ -68,23 +105,20 @@
         const size_t start = i;
         // A blank inside single or double quotes does not end the word. An unclosed quote runs to
         // the end of the line.
-        for (char quote = 0; i < line.size() && (quote || line[i] != ' '); ++i) {
-            if (quote) {
-                if (line[i] == quote) quote = 0;
-            } else if (line[i] == '"' || line[i] == '\'') {
-                quote = line[i];
-            }
-        }
+        for (char quote = 0; i < line.size() && (quote || line[i] != ' '); ++i) quote = QuoteAfter(quote, line[i]);
+        // Holds the text of an unwrapped option, which word then points into.
+        std::string unwrapped;
         std::string_view word(line.data() + start, i - start);
         // The blanks before each word are copied as they stand, so only an unwrapped option
         // changes the line.
         tidy.append(line, blanks, start - blanks);
         if (index > 0 && !word.empty()) {
-            // Only double quotes around more than two characters count as a wrap. Example:
-            // "\"/delay=5\"" becomes /delay=5.
+            // Only double quotes around more than two characters count as a wrap. Examples:
+            // "\"/delay=5\"" becomes /delay=5; "\"/file=a b\"" becomes /file="a b".
             const bool wrapped = word.size() > 2 && word.front() == '"' && word.back() == '"';
             if (wrapped && KindOf(word.substr(1, word.size() - 2)) == WordKind::Option) {
-                word = word.substr(1, word.size() - 2);
+                unwrapped = UnwrapOption(word.substr(1, word.size() - 2));
+                word = unwrapped;
                 changed = true;
             } else if (KindOf(word) == WordKind::Other) {
                 stray->emplace_back(word);
